The timetable builder pictures cover one ordinary day as a teacher sees it, and the slot sheet only for a lesson with a named teacher. A break's sheet, the sheet for a new slot, a day longer than the school time and the page as a student sees it are not pictured, so nobody looks at them and the cut-text check does not run on them here. Please picture these states as well, in both languages and both window sizes, confirming that each state is really the one shown. The existing pictures keep their names and checks.

The screens test exists so that a person can look at the builder and so that cut text is caught in both languages. Today it opens the page with `UserRole::teacher`, pictures the day at its top and at its end, pictures the syllabus tab, opens one slot sheet and then goes on to the dialogs. The only sheet it opens is the named teacher's lesson, and the day it pictures is exactly the day as it was loaded.

That leaves out states with a layout of their own. `AddSlotSheet` shows its teacher field only for a taught kind with the AI box unticked, so a break's sheet is laid out differently from a lesson's. A sheet for a new slot differs from one that edits, as `isEditing()` tells. `summaryLine()` holds a warning or a hint, and the warning belongs to a day for which `overflowing()` is true. Finally, anyone who is not staff gets the page with its editing controls disabled.

All of these can be reached through calls the page and the sheet already offer, so the program itself does not have to change. What stands in the way is the shape of the test. Finding the visible sheet and waiting for its slide takes a dozen lines inside the lambda, and scrolling the day to its save button is written inline as well. Repeating both for each new state would bury the states under mechanics.

I therefore move these two pieces into the test class first. `shownSheet()` lets events run, looks for the visible `AddSlotSheet` under `window`, waits until its animation no longer runs and returns it, or null when no sheet is open. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper only reports null and each caller asserts on it. A missing sheet therefore still ends that shot, as it does now.

`pictureDay()` takes the page and a base name, and makes the top and end pictures. With the name `builder` in the Hindi 1280x720 shot, the present lines save `timetable/builder_hi` and `timetable/builder_end_hi`, and the helper produces the same two names. With `builder_overflow` it gives `timetable/builder_overflow_hi` and `timetable/builder_overflow_end_hi`. Anyone who compares a kept folder of pictures finds the old ones under their old names.

The helper has to scroll to the top before its first picture. At its first use the page has just been opened, so this most likely changes nothing. The overflowing day, however, comes after the same page was already scrolled to its save button, and without the reset its first picture could show the wrong part of the column. `PageColumn` is a `QScrollArea`, so setting its vertical scroll bar to 0 is enough, and that needs the `QScrollBar` header.

For the break I click the tile after the named teacher's lesson and expect `showsTeacherField()` to be false. That expectation follows from the sheet's own contract and proves that the picture shows the other layout. For the new slot I click the first of `addButtons()` and expect `isEditing()` to be false. I do not assert which kind the first button makes, because the picture does not depend on it.

The overflow needs a day longer than the school time. I could store a second, longer week, but the page may derive its start and end from what it loads, and then a long stored day might fit exactly. Changing a slot after loading avoids that doubt. I reopen the lesson's sheet, call `chooseDuration(240)` and `submit()`, which is also how a teacher would get into this state.

The numbers leave room. The page's default school time runs from 7:00 to 13:00, which is 360 minutes, and the lesson alone then takes 240 of them. The other slots of the day probably need well over the remaining 120, but I do not want the picture to rest on that sum silently. `ASSERT_TRUE(page->overflowing())` stops the shot if the day still fits, and a check that `summaryLine()` is not empty confirms that the page says something about it.

Order matters here, because the overflow changes the slots of the open page. I put it last in the shot, after both `closeDialogs()` calls, so that the pictures before it still see the stored day. Nothing is saved: the day lives only in the page, and leaving without saving drops it. The next shot opens the builder again and starts from the stored week.

The read-only page needs a test of its own. The fixture signs in only when it first makes the router, so asking `open()` for another role inside the existing loop would still show the teacher's page. A separate `TEST_F` gets a fresh fixture and opens with `UserRole::student` from the start. It stores no week, so it shows the built-in one, which is enough to picture disabled controls.

In that test I assert that `canEdit()` is false before taking any picture. Otherwise a mistake in the sign-in would produce pictures of an editable page under a read-only name, and nobody would notice. I do not check single controls there, because this file's job is the pictures and the cut text. Which controls are disabled is better pinned down in a behaviour test.

Altogether each shot gains six pictures: two sheets, two of the overflowing day and two of the read-only day. Over the four shots that makes 24 more, each passing through `picture()` and so through `settledCutTexts`. The run becomes somewhat longer, mostly through the extra sheet slides of 220 ms each, which I find acceptable. The comment at the top of the file lists what is pictured, so it has to name the new states too.

@@ -1,5 +1,6 @@
-// Pictures of the timetable builder's two tabs, the slot sheet, the magic build dialog and the time
-// picker, in both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
+// Pictures of the timetable builder's two tabs, the slot sheet of a lesson, a break and a new slot, the
+// magic build dialog, the time picker, a day longer than the school time and the page as a student sees
+// it, in both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
 // LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
 #include "features/timetable/presentation/pages/timetable_builder/add_slot_sheet.h"
 #include "features/timetable/presentation/pages/timetable_builder/syllabus_panel.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractAnimation>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTabBar>
 
 namespace {
@@ -31,6 +33,33 @@
     TimetableBuilderFixture::SetUp();
     if (QGuiApplication::platformName() == "offscreen")
       GTEST_SKIP() << "needs a real X server (runs under Xvfb)";
+  }
+
+  // The slot sheet open over the page, once it has slid into place, or null when none is open.
+  AddSlotSheet* shownSheet() {
+    drainEvents(10);
+    AddSlotSheet* sheet = nullptr;
+    for (AddSlotSheet* each : window->findChildren<AddSlotSheet*>()) {
+      if (each->isVisible()) sheet = each;
+    }
+    if (!sheet) return nullptr;
+    // The slide is the sheet's own animation.
+    spinUntil([sheet] {
+      auto* slide = sheet->findChild<QAbstractAnimation*>();
+      return !slide || slide->state() != QAbstractAnimation::Running;
+    });
+    return sheet;
+  }
+
+  // The day tab from its top as `name`, then scrolled to its end (the add buttons, the days and the save
+  // button) as `name` + "_end".
+  void pictureDay(AutoTimetableBuilderPage& page, const QString& name, const ScreenShot& shot) {
+    auto* day = page.findChild<PageColumn*>("timetableDay");
+    ASSERT_TRUE(day);
+    day->verticalScrollBar()->setValue(0);
+    picture(*window, name, shot);
+    day->ensureWidgetVisible(page.saveButton());
+    picture(*window, name + "_end", shot);
   }
 
   void picture(QWidget& shown, const QString& name, const ScreenShot& shot) {
@@ -80,31 +109,31 @@
         ASSERT_EQ(read(teacherRosterProvider).addTeacher(QString::fromUtf8(name)), std::nullopt);
       drainEvents();
     }
-    picture(*window, "builder", shot);
-    // Scrolled to its end: the add buttons, the days and the save button.
-    auto* day = page->findChild<PageColumn*>("timetableDay");
-    ASSERT_TRUE(day);
-    day->ensureWidgetVisible(page->saveButton());
-    picture(*window, "builder_end", shot);
+    pictureDay(*page, "builder", shot);
 
     page->tabBar()->setCurrentIndex(1);
     picture(*window, "syllabus", shot);
     page->tabBar()->setCurrentIndex(0);
 
     page->slotList()->tiles()[2]->click();  // the named teacher's lesson
-    drainEvents(10);
-    AddSlotSheet* sheet = nullptr;
-    for (AddSlotSheet* open : window->findChildren<AddSlotSheet*>()) {
-      if (open->isVisible()) sheet = open;
-    }
+    AddSlotSheet* sheet = shownSheet();
     ASSERT_TRUE(sheet);
-    // Once it has slid into place: its slide is its own animation.
-    spinUntil([sheet] {
-      auto* slide = sheet->findChild<QAbstractAnimation*>();
-      return !slide || slide->state() != QAbstractAnimation::Running;
-    });
     ASSERT_TRUE(spinUntil([sheet] { return sheet->showsTeacherChoice(); }));
     picture(*window, "slot_sheet", shot);
+    sheet->dismiss();
+
+    page->slotList()->tiles()[3]->click();  // the break: no teacher to name
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->showsTeacherField());
+    picture(*window, "slot_sheet_break", shot);
+    sheet->dismiss();
+
+    click(page->addButtons()[0]);
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isEditing());
+    picture(*window, "slot_sheet_new", shot);
     sheet->dismiss();
     drainEvents(10);
 
@@ -119,6 +148,28 @@
     picture(*picker, "time_picker", shot);
     closeDialogs();
     closeDialogs();
+
+    // Last, as it changes the page's day: a lesson of four hours no longer fits the school time.
+    page->slotList()->tiles()[2]->click();
+    sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->chooseDuration(240);
+    sheet->submit();
+    drainEvents(10);
+    ASSERT_TRUE(page->overflowing());
+    EXPECT_FALSE(page->summaryLine().isEmpty());
+    pictureDay(*page, "builder_overflow", shot);
+  });
+}
+
+// The built-in week as a student sees it. A test of its own: the fixture signs in once.
+TEST_F(TimetableBuilderScreens, ReadOnlyDay) {
+  forEachScreenShot([&](const ScreenShot& shot) {
+    if (window) window->resize(shot.windowSize());
+    AutoTimetableBuilderPage* page = open(UserRole::student, shot.windowSize());
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(page->canEdit());
+    pictureDay(*page, "builder_read_only", shot);
   });
 }
 
